The settings window benchmark times opening on the Business and Expenses pages and a keystroke in the business name. Tax, Invoices and Library are not measured, nor is turning from one page to another while the window is open, so a slowdown there goes unnoticed. The keystroke benchmark also leaves the business name longer after each repetition, so repetitions and later benchmarks do not start from the same books. Please measure opening on the remaining pages of the books and turning to a page, with readable page names in the new results. Keep the existing benchmark names, and restore the business name after each repetition.

The file covers the settings window with two ways of opening it and one keystroke. openSettingsWindow passes 0 to openAndClose and openSettingsOnExpenses passes 3. SettingsWindow has six tabs in a fixed order: Business, Tax, Invoices, Expenses, Library and Updates. Three pages that show the books therefore have no opening figure of their own, and a costly query added to the Tax page, for example, would at most be mixed into the keystroke figure, which takes in every page's redraw.

The second gap is movement within an open window. A person who has the settings open clicks from tab to tab, and that costs something different from constructing the whole window. The cost probably includes laying out the chosen page again, because the window is documented to be as tall as the chosen page asks. Neither the opening benchmarks nor the keystroke benchmark calls setCurrentIndex on a window that is already shown, so nothing here would reveal a slow turn.

The third problem is state that leaks out of keystrokeWithWindowOpen. All the benchmarks share the one Setup instance, and each iteration appends an 'x' to library.business.name. With Iterations(50) and Repetitions(5), the first repetition ends with the name 50 characters longer, the second starts there and ends at 100, and the fifth ends at 250, provided the books keep the whole text. The repetitions exist to be aggregated, so they ought to do the same work. This matters more once another benchmark follows, because turning pages goes back to Business each time, and that page shows this name.

For the pages I want names instead of bare numbers. An unscoped enum Page with kBusiness to kLibrary follows the window's tab order and converts to the int that setCurrentIndex takes, so openAndClose can accept a Page with no other change to its use of the value. Updates stays out of the enum because it shows nothing of the books. It also exists only when the updates given to the window make a page, so a benchmark on index 5 could end up measuring some other page without saying so.

For the missing opening figures I could write one function per page, as the Expenses page has. That would give three more near-identical functions and registrations. The benchmark library's arguments fit better: openSettingsOnPage reads state.range(0), casts it to Page and calls openAndClose, and it is registered with kTax, kInvoices and kLibrary. I leave Business and Expenses out of that list because openSettingsWindow and openSettingsOnExpenses already measure them. Those two keep their names, so figures someone has kept can still be matched.

An argument alone reads poorly in the report. With kTax the argument is 1, and the row name carries page:1, which means little without the window's tab order at hand. I therefore set a label from nameOf, so that row also says Tax, and kLibrary, which is 4, says Library. The label is set after the timed loop has finished, which is where the benchmark library asks for it. Today there is no row for either page.

For turning, turnToPage opens the window on the requested page and lets it draw before the loop starts. Each iteration then goes back to kBusiness with timing paused, resumes, sets the requested page and processes events. Showing the page once beforehand is deliberate: the first showing of a page may include one-off work, which the opening benchmarks already cover, and with 20 iterations it would blur the average. The arguments run from kTax to kLibrary. Business is left out because turning from Business to itself would measure nothing useful.

Pausing and resuming the timer has a small cost of its own. It should hardly matter for a turn reported in milliseconds, and the alternative of timing both directions would mix the cost of the Business page into every row. With the pause, the row for page 3 is about showing Expenses and drawing it, and the way back does not count.

To stop the leak, keystrokeWithWindowOpen takes a copy of the business name before the window is made and writes it back through changeLib once the loop is over. The timer has stopped by then, so the write is not part of the figure. I considered restoring the name inside the loop with timing paused, but then every keystroke would append to the same text, which is less like typing. Under the new lines each of the five repetitions types from the original length to 50 characters more, where the second one used to cover 51 to 100. The timings may shift very slightly as a result, and that is the intended difference.

I copy only the QString and not the whole Library. Implicit sharing would make a full copy cheap, but writing it back would suggest that the benchmark changes more than it does. Going through changeLib also tells the views in the usual way, and the window is still alive at that point, so no bound field is left behind.

There is no separate test to write for a benchmark, but a run should confirm a few things. The report should contain three sets of aggregate rows for opening by argument and four for turning, each with the page name that matches its number. The two existing opening benchmarks and the keystroke benchmark should appear under their present names. If the order of the tabs ever changes, Page and the names in nameOf have to follow it, and the comment on the enum says that it mirrors the window.

@@ -1,5 +1,6 @@
 // How long the settings window takes to open on the large fixture library: made, shown and drawn
-// once, offscreen, then closed; and what a keystroke costs while it is open.
+// once, offscreen, then closed, on each of the pages that show the books; and what turning to a page
+// and a keystroke cost while it is open.
 #include "AppModel/AppModel.h"
 #include "Pieces/SetUp.h"
 #include "SettingsView/SettingsWindow.h"
@@ -30,8 +31,19 @@
     return instance;
 }
 
+// The pages that show the books, in the order of the window's tabs (Updates, the last tab, shows
+// none of them).
+enum Page { kBusiness, kTax, kInvoices, kExpenses, kLibrary };
+
+// The page's name in the report, beside the number of the argument.
+const char* nameOf(Page page)
+{
+    static constexpr const char* names[] = { "Business", "Tax", "Invoices", "Expenses", "Library" };
+    return names[page];
+}
+
 // Opens the window on a page, lets it draw into its backing store, and closes it.
-void openAndClose(benchmark::State& state, int page)
+void openAndClose(benchmark::State& state, Page page)
 {
     Setup& s = setup();
     for (auto _ : state) {
@@ -50,14 +62,14 @@
 
 static void openSettingsWindow(benchmark::State& state)
 {
-    openAndClose(state, 0);
+    openAndClose(state, kBusiness);
 }
 BENCHMARK(openSettingsWindow)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly();
 
 // The Expenses page looks at every expense for the categories in use.
 static void openSettingsOnExpenses(benchmark::State& state)
 {
-    openAndClose(state, 3);
+    openAndClose(state, kExpenses);
 }
 BENCHMARK(openSettingsOnExpenses)
     ->Unit(benchmark::kMillisecond)
@@ -65,10 +77,29 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-// A keystroke in the business name with the window open: the write and every page's redraw.
+// The other pages that show the books, opened the same way.
+static void openSettingsOnPage(benchmark::State& state)
+{
+    const auto page = static_cast<Page>(state.range(0));
+    openAndClose(state, page);
+    state.SetLabel(nameOf(page));
+}
+BENCHMARK(openSettingsOnPage)
+    ->ArgName("page")
+    ->Arg(kTax)
+    ->Arg(kInvoices)
+    ->Arg(kLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// A keystroke in the business name with the window open: the write and every page's redraw. The
+// name is put back afterwards, so that every repetition types into the same books.
 static void keystrokeWithWindowOpen(benchmark::State& state)
 {
     Setup& s = setup();
+    const QString name = s.model.books().lib().business.name;
     SettingsWindow window(s.model);
     window.show();
     QApplication::processEvents();
@@ -76,10 +107,38 @@
         s.model.books().changeLib([](Library& library) { library.business.name += QLatin1Char('x'); });
         QApplication::processEvents();
     }
+    s.model.books().changeLib([&name](Library& library) { library.business.name = name; });
 }
 BENCHMARK(keystrokeWithWindowOpen)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// Turning from the Business page to another with the window open. The window opens on that other
+// page, so that its first showing is over before the turns are timed.
+static void turnToPage(benchmark::State& state)
+{
+    const auto page = static_cast<Page>(state.range(0));
+    SettingsWindow window(setup().model);
+    window.setCurrentIndex(page);
+    window.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.setCurrentIndex(kBusiness);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        window.setCurrentIndex(page);
+        QApplication::processEvents();
+    }
+    state.SetLabel(nameOf(page));
+}
+BENCHMARK(turnToPage)
+    ->ArgName("page")
+    ->DenseRange(kTax, kLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
